ZKRUNTIME_DEV_DUMP_DDR_BIN takes its directory literally. Because of the `;`, the value is quoted in a shell, so `~/dump` stays unexpanded and means a directory called `~`. Dump file names hold only the bundle and part numbers, so processes started with one shared value write to the same files.

Let the directory start with `~` or `~/` for HOME, and let it contain `${NAME}` for an environment variable, so that one value can give each process its own directory. If such a variable is unset or empty, warn and write no dump. Other directories, and the delay, keep their present meaning.

`parseDumpSetting` splits the value at the first `;`, and everything after it becomes `setting.directory` as it stands. The only adjustments are that an empty directory is refused and that a trailing `/` is appended when it is missing. Nothing in between interprets the text, so whatever the user writes is the path the dump uses.

That is awkward because of the format itself. A `;` ends a command in a shell, so the value has to be quoted, and a quoted tilde is not expanded. Take `100;~/dump` with HOME set to `/home/dev`. The present lines produce the directory `~/dump/`, and `dumpFilePath` turns bundle 0, part 0 into `~/dump/bundle_0_0.bin`. That is a path relative to the working directory, under a directory whose name is a tilde. With the new lines the directory is `/home/dev/dump/` and the file is `/home/dev/dump/bundle_0_0.bin`.

The second need comes from `dumpFilePath`. Its names consist of `bundle_`, two numbers and `.bin`, so two processes that run the same model with the same setting produce the same paths. A launcher that hands one environment value to several processes cannot separate them today. With `50;/scratch/run_${RANK}` and RANK set to 3, the present lines keep `/scratch/run_${RANK}/` for every process, while the new lines give this process `/scratch/run_3/`. The reference is resolved inside the process, so a launcher can pass the same text everywhere and vary only RANK.

I considered putting a process id into the file name instead. The existing tests fix `dumpFilePath("/tmp/dump/", 0, 0)` as `/tmp/dump/bundle_0_0.bin`, so the name has to stay as it is. A process id in the directory would not help much either, because nobody knows it before the process starts and the directory probably has to exist by then; whether `dumpDDRBin` creates missing directories still has to be checked. An environment variable is known in advance, so the user can prepare the directory. It also covers more than ranks, since a job number or a scratch location works the same way.

The syntax should be small and should leave ordinary paths alone. A tilde counts only when it is the whole directory or is followed directly by `/` at the beginning, so `~other/dump` and `/data/~old` remain literal. A variable needs both the opening `${` and a closing `}`, so `$RANK` without braces and an unclosed `${RANK` also remain literal. Values are inserted once and are not searched again, which means a variable whose value happens to contain `${` cannot start a chain of lookups. A directory really called `~` can still be reached as `./~`. A directory whose name contains a complete `${...}` can no longer be written literally, and I accept that for a developer setting.

A missing variable needs a decision. If it were replaced by nothing, `/scratch/${RANK}` would become `/scratch/`, and `~/dump` without HOME would become `/dump/`. Both are real places that the user did not name. The function already refuses an empty directory because it would turn into the root directory, and the same argument holds here. So an unset or empty variable produces a warning with the setting, its value and the variable's name, and the returned setting stays off. `${}` ends the same way, because no variable has an empty name.

The resolving goes into a helper beside the other text readers, and a second small helper appends one variable's value or reports that it has none. The first returns an `std::optional<std::string>` and passes the variable's name back through a parameter, so the warning stays in `parseDumpSetting` with the others. This needs `<optional>`. I do not reuse `getEnvBool` for the lookup, because it treats the value `0` as false, and `0` is a perfectly good rank.

The order inside `parseDumpSetting` matters. The split happens on the text as written, so a `;` inside a variable's value cannot move the separator. The empty-directory check also looks at the written text and keeps its message. After a successful resolution the directory cannot be empty, because the written text is not empty and each inserted value has at least one character. The call to `back()` is therefore still safe. The trailing slash is added after resolving, so a value that already ends in `/` does not get a second one.

The delay part is not resolved. It goes through `readDelay` exactly as before, and putting variables there would add a second meaning to a field that already has its own rules. The watchdog stores the result of `parseDumpSetting` in `dump_` and builds each path from it, so the callers need no change: they receive a finished directory ending in `/`, as they do today.

Tests should set HOME and a variable of their own and check `~`, `~/dump`, a reference in the middle of the path, and two references in one directory. They should also check that unset and empty variables leave `enabled` false, that a variable holding `0` is accepted, and that `~other`, `$RANK` and an unclosed `${RANK` come back literally with the slash appended. One case with a `;` inside a variable's value would pin down the order of splitting and resolving.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 constexpr const char* kTimeoutVariable = "ZKRUNTIME_NPU_TIMEOUT_MS";
 constexpr const char* kDumpVariable = "ZKRUNTIME_DEV_DUMP_DDR_BIN";
 constexpr const char* kSleepVariable = "ZKRUNTIME_DEV_SLEEP_ON_TIMEOUT";
+// What a "~" at the beginning of the dump directory stands for.
+constexpr const char* kHomeVariable = "HOME";
+// Around the name of an environment variable in the dump directory.
+constexpr std::string_view kReferenceBegin = "${";
+constexpr char kReferenceEnd = '}';
 // The delay part is at most this long; a longer one is not a delay.
 constexpr size_t kMaxDelayLength = 31;
 
@@ -27,6 +33,42 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value <= 0) return 0;
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Appends the value of the environment variable to the text. False, with
+// the text untouched, when the variable is unset or empty.
+bool appendVariable(const std::string& name, std::string& text) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return false;
+  text += value;
+  return true;
+}
+
+// The directory with the process's environment put in: a "~" that is all of
+// it or stands before its first "/" is HOME, and "${NAME}" anywhere is the
+// value of NAME. Values go in as they are and are not searched again; any
+// other "~" or "$" stands for itself. Nothing when a variable is unset or
+// empty; `variable` then holds its name.
+std::optional<std::string> resolveDirectory(std::string_view written, std::string& variable) {
+  std::string resolved;
+  if (written == "~" || written.starts_with("~/")) {
+    variable = kHomeVariable;
+    if (!appendVariable(variable, resolved)) return std::nullopt;
+    written.remove_prefix(1);
+  }
+  for (;;) {
+    const size_t begin = written.find(kReferenceBegin);
+    // Without a beginning there is no end either.
+    const size_t end = written.find(kReferenceEnd, begin);
+    if (end == std::string_view::npos) break;
+    const size_t name = begin + kReferenceBegin.size();
+    variable = written.substr(name, end - name);
+    resolved += written.substr(0, begin);
+    if (!appendVariable(variable, resolved)) return std::nullopt;
+    written.remove_prefix(end + 1);
+  }
+  resolved += written;
+  return resolved;
 }
 
 // Whether the text is a number of milliseconds, digits only, whose
@@ -63,6 +105,8 @@
   overridden = true;
 }
 
+// The value is split as written, before the directory's variables are put
+// in: a ';' in one of their values separates nothing.
 DumpSetting NPUWatchdog::parseDumpSetting() {
   if (!getEnvBool(kDumpVariable)) return {};
   const std::string value = std::getenv(kDumpVariable);
@@ -72,19 +116,31 @@
                 kDumpVariable, value, kMaxDelayLength);
     return {};
   }
-  DumpSetting setting;
-  setting.directory = value.substr(separator + 1);
-  if (setting.directory.empty()) {
+  const std::string written = value.substr(separator + 1);
+  if (written.empty()) {
     // "" would become "/", the root directory, which nobody named.
     SPDLOG_WARN("{}='{}' names no directory; no dump is written.", kDumpVariable, value);
     return {};
   }
+  std::string variable;
+  const std::optional<std::string> directory = resolveDirectory(written, variable);
+  if (!directory) {
+    // Left out, the variable would leave another directory, which nobody
+    // named either.
+    SPDLOG_WARN("{}='{}' takes its directory from '{}', which is unset or empty; no dump is written.",
+                kDumpVariable, value, variable);
+    return {};
+  }
+  DumpSetting setting;
+  setting.directory = *directory;
   if (setting.directory.back() != '/') setting.directory += '/';
   setting.delayMs = readDelay(value.substr(0, separator));
   setting.enabled = true;
   return setting;
 }
 
+// The names are the same in every process: a "${NAME}" in the setting's
+// directory keeps the dumps of several processes apart.
 std::string NPUWatchdog::dumpFilePath(const std::string& directory, int32_t bundle, int32_t part) {
   return directory + "bundle_" + std::to_string(bundle) + "_" + std::to_string(part) + ".bin";
 }
